The equality checks in the foundation value tests are inconsistent. The number table compares each pair in both directions and prints both operands on failure, but it does so with two mirrored assertions. The checks on values, dictionaries and arrays in the general equality test run one way only, and the unequal cases report just a bare boolean. The whole-dictionary comparisons after copying also run one way. Please have these checks share one way of comparing that covers both directions and describes the operands on failure. Existing cases and expected results stay as they are.

The loop at the end of the number table already does what I want from an equality check. It evaluates a == b and b == a, compares each result with equal, and streams both descriptions. The cost is that the rule is written out twice with the operands swapped, and that it lives only inside that loop.

The Equality test makes the same kind of statement with different tools. Equal pairs go through EXPECT_EQ, and unequal pairs go through EXPECT_FALSE around a == expression. Each of them evaluates one direction. A failing EXPECT_FALSE(Value("1") == Value(1)) says only that the expression was true, without the operands' descriptions. The EXPECT_EQ form is not much better for these types: Value and Dictionary declare description() but no stream operator, so googletest probably falls back to printing their raw bytes. The two whole-dictionary comparisons at the end of the copying test have the same weakness.

Direction matters here because these comparisons are hand-written in spirit: Dictionary ignores insertion order, and numbers of different kinds compare by value. An implementation that walks the left operand and looks things up in the right one can easily be correct one way and wrong the other. The number table guards against this, and the container checks should too.

I therefore add one small template, comparesAs, which takes the expected result and two operands of the same type. It evaluates both directions once, succeeds if both match the expectation, and otherwise builds a message from the two descriptions and the two results. Number, Value, Array and Dictionary all declare description() and operator==, so one template serves them all without overloads. Making it a template rather than a function on Value also means that dictionaries and arrays are still compared through their own operators, as they are now, instead of being wrapped first.

The alternative is a void function with the two EXPECT_EQ lines inside. Its failures would be reported at the line in the helper, so the many single checks in Equality would need a trace to be told apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and prints the calling expression as well. Turning Equality into another table is also possible, but its operands have different types and its comments belong to particular groups of checks, so separate calls read better.

Take Number(kInfinity) and Number(kMaxU64) with equal false. Today the loop body runs two assertions, and both pass when == gives false each way. With the helper, forward and backward are both false, they match the expectation, and a single assertion passes. For Value("1") and Value(1), today only the string-to-number direction is evaluated. Afterwards the reverse is evaluated too, and false is expected from both. If the comparison wrongly gave true both ways, the message would read "1 == 1 is true, reversed true, expected false". Strings print unquoted, so the two operands look alike there, but the expression that EXPECT_TRUE prints still shows which one is the string.

A few details need care. The NaN pairs must remain ordinary unequal cases, so the helper compares the results of == with the expectation and never assumes that a value equals itself. Inside the call, the commas in the braced Dictionary and Array operands are protected by the function's parentheses, so the extra pairs that the macros require today can go. In the copying test, the check that copy.data("art") returns the same pointer as bytes stays an EXPECT_EQ, because it concerns shared storage rather than equality by value. One cost is that a failure there prints the art data in full as hexadecimal, which I accept for a message that shows the actual keys and values.

No case is dropped and no expected result changes; the additional work is the reverse comparison for the checks that lacked it. Those reverse comparisons should hold with the present program, since each pair is meant to be symmetric: identity for objects, content for bytes, and kind and content for the rest. The null-pointer checks at the end of Equality are about emptiness, not comparison, so they keep their form.

@@ -27,6 +27,18 @@
 // Exactly 2^63 and 2^64, both exact as doubles and each one past the largest int64 and uint64.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Succeeds if a == b and b == a both give `expected`. Returns a result instead of asserting, so
+// that a failure is reported at the line of the caller.
+template <typename T>
+::testing::AssertionResult comparesAs(bool expected, const T& a, const T& b) {
+  const bool forward = a == b;
+  const bool backward = b == a;
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.description() << " == " << b.description() << " is " << forward << ", reversed "
+         << backward << ", expected " << expected;
+}
 
 TEST(Value, WrappedUInt32ValueIsModulo2To32) {
   // Integers keep their low 32 bits, so -1 gives 0xFFFFFFFF and kMin64 gives 0; doubles lose their
@@ -131,26 +143,24 @@
                {Number(kNaN), Number(kNaN), false},
                {Number(0), Number(kNaN), false},
                {Number(kInfinity), Number(kMaxU64), false}};
-  for (const auto& [a, b, equal] : cases) {
-    EXPECT_EQ(a == b, equal) << a.description() << " and " << b.description();
-    EXPECT_EQ(b == a, equal) << b.description() << " and " << a.description();
-  }
+  for (const auto& [a, b, equal] : cases) EXPECT_TRUE(comparesAs(equal, a, b));
 }
 
 TEST(Value, Equality) {
   const auto thing = std::make_shared<TestObject>();
   // Objects compare by identity: the same object through a base-class pointer is equal, another
   // TestObject is not.
-  EXPECT_EQ(Value(thing), Value(std::shared_ptr<Object>(thing)));
-  EXPECT_FALSE(Value(thing) == Value(std::make_shared<TestObject>()));
-  EXPECT_EQ(Value(Bytes{std::byte{1}}), Value(Bytes{std::byte{1}}));
-  EXPECT_FALSE(Value() == Value::null());
-  EXPECT_FALSE(Value("1") == Value(1));
+  EXPECT_TRUE(comparesAs(true, Value(thing), Value(std::shared_ptr<Object>(thing))));
+  EXPECT_TRUE(comparesAs(false, Value(thing), Value(std::make_shared<TestObject>())));
+  EXPECT_TRUE(comparesAs(true, Value(Bytes{std::byte{1}}), Value(Bytes{std::byte{1}})));
+  EXPECT_TRUE(comparesAs(false, Value(), Value::null()));
+  EXPECT_TRUE(comparesAs(false, Value("1"), Value(1)));
   // Dictionaries compare regardless of key order, and their values compare as numbers, so 1
   // matches true and 2 matches 2.0.
-  EXPECT_EQ((Dictionary{{"a", 1}, {"b", Array{2}}}), (Dictionary{{"b", Array{2.0}}, {"a", true}}));
-  EXPECT_FALSE((Dictionary{{"a", 1}}) == (Dictionary{{"b", 1}}));
-  EXPECT_FALSE((Array{1, 2}) == (Array{1}));
+  EXPECT_TRUE(comparesAs(true, Dictionary{{"a", 1}, {"b", Array{2}}},
+                         Dictionary{{"b", Array{2.0}}, {"a", true}}));
+  EXPECT_TRUE(comparesAs(false, Dictionary{{"a", 1}}, Dictionary{{"b", 1}}));
+  EXPECT_TRUE(comparesAs(false, Array{1, 2}, Array{1}));
   // A null C string or a null object pointer makes an empty Value.
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNone());
   EXPECT_TRUE(Value(std::shared_ptr<Object>()).isNone());
@@ -211,9 +221,9 @@
   // Merging a dictionary into itself leaves it unchanged.
   original.merge(original);
   original.remove("art");
-  EXPECT_EQ(copy, (Dictionary{{"list", Array{1}}, {"art", bytes}}));
+  EXPECT_TRUE(comparesAs(true, copy, Dictionary{{"list", Array{1}}, {"art", bytes}}));
   EXPECT_EQ(copy.data("art"), bytes);
-  EXPECT_EQ(original, (Dictionary{{"list", Array{"x", 2}}, {"new", 1}}));
+  EXPECT_TRUE(comparesAs(true, original, Dictionary{{"list", Array{"x", 2}}, {"new", 1}}));
 }
 
 TEST(Dictionary, CopiesOnTwoThreadsMayChange) {
